The start-up floor program can start msiexec on a wrong database path when the per-user folder is not found, and it can return 0 when msiexec's exit code was never obtained. Both cases should end with a failure code, so that a broken run does not pass for a valid measurement.

The database path is built by appending a fixed suffix directly to whatever `localAppDataLow()` returns. That function probably returns an empty string when the shell cannot supply the folder, and nothing here tests for that. At the other end, the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored, and `code` starts at 0. A failed query therefore looks exactly like a successful installation.

Take an empty folder first. Today `database` begins with a single backslash, so Windows resolves it from the root of the current drive, and msiexec is launched on a file that is almost certainly not there. With the check, `wWinMain` returns 1 before any process is started. For a folder such as `C:\Users\u\AppData\LocalLow`, `database` is the same string as before. For the exit code, suppose msiexec ends with 1603 but the query fails: the present lines return 0, and the new ones return 1. If the query succeeds, 1603 is still returned unchanged.

I use 1 because the branch just above the wait already returns 1 when it gives up. I considered substituting another folder when the lookup fails, but then the program would time msiexec on a location the kit's database may not be in, which is worse than no result. I also do not want a message box for the missing folder, since it would block an unattended benchmark. Starting `code` at 1 would cover a failed query but not a failed wait. In that case the process may still be running, and the query would succeed with `STILL_ACTIVE`, which is 259 and not a real result. Testing both calls in one condition handles this, and the two handles are still closed afterwards.

A test should pin down that an empty folder gives 1 with no child process, and that a normal run passes msiexec's own code through, including 0. The failed wait and the failed query are hard to provoke from outside, so I would check those by reading the code.

@@ -51,8 +51,14 @@
     // The common application data folder, as the launcher finds its settings file's folder.
     wchar_t common[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, common);
+    const std::wstring folder = localAppDataLow();
+    if (folder.empty()) {
+        // Without the folder the path would start at the root of the current drive, and the
+        // benchmark would time msiexec on a database that is not the kit's.
+        return 1;
+    }
     const std::wstring database =
-        localAppDataLow() + L"\\Halvard\\Corvid\\cdk3.6.0_09_x64\\cdk3.6.0_09.msi";
+        folder + L"\\Halvard\\Corvid\\cdk3.6.0_09_x64\\cdk3.6.0_09.msi";
     std::wstring line = L"\"" + msiexecPath() + L"\" /i \"" + database + L"\" /qn";
 
     STARTUPINFOW startup{};
@@ -67,9 +73,12 @@
         MessageBoxW(nullptr, text, L"", MB_OK);
         return 1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &code)) {
+        // The outcome of msiexec is unknown, which must not read as success.
+        code = 1;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
